Results that reach PublicationUploadQueue while no upload queue exists are dropped without a trace, so nobody can tell which ones the app server never got. A warning should name the session and the result IDs, so that they can be found and sent by hand.

addScoreCollectionToQueue asks m_publication.queue() for the queue at each call and passes the results on only when it gets one. Otherwise the call simply returns, and the comment above it says that the results are dropped silently. The file's opening comment explains when that happens: the queue exists only between createUploadQueue and releaseUploadQueue, while PublicationUploadQueue outlives any single queue. The caller learns nothing either, because the function returns void.

I keep the drop itself and only make it visible. Holding the results back for the next queue is the obvious alternative, but that queue may belong to a different session database, and result IDs are only meaningful in their own. The warning carries the session GUID and the IDs, since those identify the missing rows. The sessions dialog can upload every latest result of a session by hand, so the GUID is enough to act on. I use qWarning() because Qt is already used here and it needs only the QDebug header. Whether the program also routes Qt messages into its error log still has to be checked.

Take resultIds "41" and "42" for session "{A1}" with no queue. Today the call returns and leaves no sign. With the change it still queues nothing, but writes a warning that ends in "session {A1} IDs 41, 42". With a queue present, the same input goes to AddScoreCollectionToQueue as it does now, and no warning appears.

An empty list loses nothing, so without a queue it stays quiet; with a queue it is still passed on unchanged. Both comments that describe the silent behaviour have to be reworded. A test should call the function on a publication that has no queue, expect one warning with the GUID and both IDs, and expect none for an empty list. It should also check that no warning appears once createUploadQueue has run.

@@ -1,13 +1,16 @@
 /*
  * Joins one app-server communicator to the deal, result and session-finish uploads, which live as
  * long as the publication, and to an upload queue that exists only between createUploadQueue and
- * releaseUploadQueue. Calls that need the queue do nothing while there is none, while finishing
- * sessions works without it. PublicationUploadQueue holds the publication and not the queue, so it
- * stays usable when one queue is dropped and another made.
+ * releaseUploadQueue. Calls that need the queue do nothing while there is none, except that results
+ * handed over then are named in a warning; finishing sessions works without it.
+ * PublicationUploadQueue holds the publication and not the queue, so it stays usable when one queue
+ * is dropped and another made.
  */
 #include "shell/QueuedAppPublication.h"
 
 #include "appserver/ProcessExternalUpdates.h"
+
+#include <QDebug>
 
 namespace tally {
 
@@ -103,11 +106,15 @@
 }
 
 // The queue is asked for at each call, because closing a session destroys it; results arriving
-// without one are dropped silently.
+// without one are dropped, with a warning that names the session and the result IDs.
 void PublicationUploadQueue::addScoreCollectionToQueue(const QStringList& resultIds,
                                                        const QString& sessionGuid) {
-    if (cAppUploadQueue* queue = m_publication.queue())
+    if (cAppUploadQueue* queue = m_publication.queue()) {
         queue->AddScoreCollectionToQueue(resultIds, sessionGuid);
+    } else if (!resultIds.isEmpty()) {
+        qWarning().noquote() << "Results dropped, no app upload queue: session" << sessionGuid
+                             << "IDs" << resultIds.join(QStringLiteral(", "));
+    }
 }
 
 void PublicationUploadQueue::initiateProcess(bool showStatus) {
